The paced comparison in the RTP sender benchmark is not like for like. The sink thread that reads the datagrams runs inside the benchmark process, so its CPU time is charged to our sender but not to ffmpeg. ffmpeg may also play a shorter stream than our sender, for example 20 s when 25 s is asked. Nothing shows how much of either stream arrived, whether our sender refused frames, or whether ffmpeg failed. Please charge each sender only for its own work, give both the same frames, print what reached the sink, and withhold ffmpeg's CPU figure from the comparison if ffmpeg fails.

The comparison line prints two numbers side by side, so a reader assumes that they measure the same thing. They do not. Our figure is the growth of `CpuSelf()` over the run, divided by `seconds`, and `CpuSelf()` reads the CPU clock of the whole process. ffmpeg's figure comes from `CpuChildren()`, which covers only children that have been waited for.

The thread started in the `TSink` constructor lives in our process and calls `recv` once for every datagram. During our run its time lands in `ours`. During ffmpeg's run the same thread does the same kind of work, but its time lands in our process clock, which nobody reads at that point. The bias therefore always goes against our sender, and it grows with the packet rate.

Suppose, purely as an example, that the process uses 0.9 s of CPU over a 60 s run and that 0.3 s of it belongs to the sink thread. The present code prints 15 ms per media second for our sender. With the sink taken out, the figure is 10 ms. The ffmpeg figure does not change for this reason, because it never contained the sink.

I see two ways to remove the sink's share. One is to move the sink into a forked child, which `rig::Child` supports. However, the sink would then be a child like ffmpeg, and its counts would have to travel back through a pipe. The other is to leave the thread where it is and read its own CPU clock. I prefer the second, because `pthread_getcpuclockid` gives main a clock for that thread without adding any work per datagram.

The subtraction has to happen at both ends of the measured interval. `c0` becomes process time minus sink time, and the final reading is formed in the same way, so whatever the sink used before the run cancels out. The two clocks are read one after the other rather than atomically, but the gap is tiny compared with a run of seconds. The thread is alive whenever its clock is read, because it is joined only in the `TSink` destructor.

The second mismatch is the length of the stream. Our sender sends `seconds * 30` frames, taking the clip's frames modulo its length. ffmpeg gets a file made of `seconds / clip` whole copies of the clip, and that is an integer division. With 25 s and a 10 s clip, our sender sends 750 frames, while ffmpeg gets 2 copies, which is 600 frames or 20 media seconds. The default of 60 divides evenly, so the difference shows only for other lengths.

The present code divides ffmpeg's CPU time by the length it actually plays, so the result is not plainly wrong. Still, any fixed start-up cost is spread over fewer seconds, and the mix of frames differs. I want to write the file from the same `frames` vector with the same modulo index. For 25 s the file then holds the clip twice followed by its first 150 frames, and both figures can be divided by `seconds`. This also replaces the shell loop around `cat`.

The third gap is that the comparison says nothing about delivery. The sink already counts datagrams in `got`, but the comment beside it admits that nothing reads the count. A sender that emits only half of the stream would look cheap, and the printed CPU line would not reveal it. I want datagrams and bytes for each run, printed as a datagram count and a bit rate over the media length. I also want the sender's CPU per datagram that arrived, because the two senders may cut frames into packets differently.

Counting needs some care at the end of a run. When the sender returns, datagrams may still wait in the socket's queue. I therefore wait until the datagram count has not moved for 200 ms before taking the totals. The CPU reading is taken before that wait, so the wait does not affect our figure. Taking the totals also clears them, so ffmpeg's run starts from zero. Nothing from our run can slip into it, because our sender's block has already ended.

Datagrams that do not arrive should not count as a failure. The sink's socket buffer can overflow when a large key frame arrives in one burst, and that is a property of the sink rather than of the sender. Printing the number lets a reader compare it with the packet count that the sender reports itself. If no datagram arrives at all, the CPU per datagram must not divide by zero, so it is printed as 0.

Two results are currently dropped. The return value of `SendFrame` is ignored, although a refused frame costs little and so makes our sender look better than it is. Success is probably 0, in line with the sender's result codes, so I count every other value. If there are any, I print the count on standard error. If there are none, nothing is added to the output.

The result of `ff.Wait(-1)` is ignored as well. If this ffmpeg run cannot start or stops early, the present code still prints a CPU figure for it, possibly close to 0 ms, and that reads like a win for ffmpeg. `Wait` gives 127 for a child that was never started, 1000 plus the signal for one that a signal ended, and the exit code otherwise, so any value other than 0 means that the run is not usable. In that case I print the code on standard error, and the comparison line carries only our sender's figure. I do not return early, because the encryption rates that follow do not depend on this run.

The wording of the existing lines should stay where they still apply, since someone may be reading them with a script. The comparison line keeps its text when ffmpeg succeeds, and the line with the packet count and the wall time is untouched. The new information goes on lines of its own. The ffmpeg run itself fits better in a function than in the already long `main`, and the comments about the unread counter and the repeated clip have to change with the behaviour.

There is no test to extend for a benchmark, so I would check it by running it. A run of 25 s should have ffmpeg play for about 25 s rather than 20 s, and both bit rates at the sink should be close to the rate printed for the stream, apart from packet headers and any loss at the sink. A run with ffmpeg's RTP output forced to fail should print the exit code and leave ffmpeg out of the comparison. An argument of 0 still skips all of this and prints only the encryption rates.

@@ -1,16 +1,20 @@
 // The RTP sender's CPU per media second sending a 1080p30 8 Mbit/s H.264
 // stream held in memory, paced in real time, beside ffmpeg's RTP sender
-// (-re, -c copy) on the same stream; and the AES payload encryption rate
+// (-re, -c copy) on the same frames, with what of each reaches the sink (whose
+// own CPU is charged to neither); and the AES payload encryption rate
 // (EncryptRtpData on 1440-byte payloads, VxvAES on 1456-byte blocks) beside
 // `openssl speed -evp aes-128-cbc` at 1456-byte blocks.
 //   rtp_sender_bench [media seconds, default 60; 0: the encryption rate only]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,7 +35,13 @@
 
 namespace {
 
-// Two bound ports whose datagrams a thread reads and drops.
+// What a sink read during one run.
+struct TTally {
+    u64 datagrams = 0;
+    u64 bytes = 0;  // RTP headers included, UDP and IP headers not
+};
+
+// Two bound ports; a thread reads, counts and drops the datagrams of the first.
 struct TSink {
     // Only this socket is read; the thread below drains it. The socket on the next port up is
     // bound but never read.
@@ -40,8 +50,9 @@
     // Stays 0 if no even port from 31000 to 39998 could be bound to fd.
     u16 port = 0;
     std::atomic<bool> stop{false};
-    // Datagrams read by the thread; nothing in this file reads the count.
+    // Datagrams and bytes read by the thread since the last TakeTally.
     std::atomic<u64> got{0};
+    std::atomic<u64> gotBytes{0};
     std::thread th;
     TSink() {
         // Tries even ports upward and stops once port is set. If 31000 is taken, the bind fails
@@ -63,14 +74,43 @@
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         th = std::thread([this] {
             u8 buf[2048];
-            while (!stop)
-                if (::recv(fd.Get(), buf, sizeof buf, 0) > 0) ++got;
+            while (!stop) {
+                const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
+                if (n <= 0) continue;
+                ++got;
+                gotBytes += static_cast<u64>(n);
+            }
         });
     }
     // Stop is set before the join, so the thread leaves within about one 100 ms timeout.
     ~TSink() {
         stop = true;
         th.join();
+    }
+    // CPU seconds the thread has used so far. It runs in this process, so CpuSelf contains them
+    // too. 0 if its clock cannot be read.
+    double Cpu() {
+        clockid_t id{};
+        timespec ts{};
+        if (::pthread_getcpuclockid(th.native_handle(), &id) != 0) return 0;
+        if (::clock_gettime(id, &ts) != 0) return 0;
+        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    }
+    // Call when the sender has finished: waits until nothing new was read for 200 ms, so that
+    // datagrams still queued in the socket are counted, then gives the counts and clears them for
+    // the next run.
+    TTally TakeTally() {
+        u64 last = got;
+        for (;;) {
+            plat::SleepMs(200);
+            const u64 now = got;
+            if (now == last) break;
+            last = now;
+        }
+        TTally t;
+        t.datagrams = got.exchange(0);
+        t.bytes = gotBytes.exchange(0);
+        return t;
     }
 };
 
@@ -84,6 +124,46 @@
     // line. For example, "1234567.89k" becomes 1.23456789e9 B/s.
     const std::regex re("([0-9.]+)k\\s*$");
     return std::regex_search(out, m, re) ? std::stod(m[1]) * 1000.0 : 0.0;  // bytes per second
+}
+
+// One paced run of a sender.
+struct TRun {
+    double cpu = 0;    // CPU seconds per media second, without the sink's
+    TTally arrived;    // what reached the sink
+    int exitCode = 0;  // of a sender that is a child process
+};
+
+// Sends the first seconds * 30 frames of the looped clip, the ones our sender sends, with ffmpeg's
+// RTP sender (-re paces it in real time). The raw stream cannot be looped by seeking, so the whole
+// sequence is written to the file at path first.
+TRun RunPeer(TSink& sink, const std::string& path, const std::vector<std::vector<u8>>& frames, int seconds) {
+    {
+        std::ofstream f(path, std::ios::binary);
+        const std::size_t total = static_cast<std::size_t>(seconds) * 30;
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto& d = frames[i % frames.size()];
+            f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+        }
+    }
+    TRun r;
+    // Read before the start and after Wait, so the difference spans ffmpeg's whole run.
+    const double c0 = CpuChildren();
+    rig::Child ff;
+    ff.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "h264", "-framerate", "30", "-i", path, "-c",
+              "copy", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(sink.port)});
+    r.exitCode = ff.Wait(-1);
+    r.cpu = (CpuChildren() - c0) / seconds;
+    r.arrived = sink.TakeTally();
+    return r;
+}
+
+// Prints what of a run reached the sink, and the sender's CPU per datagram that arrived (0 when
+// none did): the senders may cut the same frames into different numbers of packets.
+void PrintArrived(const char* name, const TRun& r, int seconds) {
+    const double n = static_cast<double>(r.arrived.datagrams);
+    std::printf("%s at the sink: %llu datagrams, %.2f Mbit/s, %.2f us of CPU per datagram\n", name,
+                static_cast<unsigned long long>(r.arrived.datagrams),
+                static_cast<double>(r.arrived.bytes) * 8 / seconds / 1e6, n > 0 ? r.cpu * seconds / n * 1e6 : 0.0);
 }
 
 }  // namespace
@@ -115,7 +195,7 @@
 
     // Declared outside the sender's block, so the sink stays open for the ffmpeg run too.
     TSink sink;
-    double ours = 0;
+    TRun ours;
     {
         CVxvMediaSnd s;
         s.Create();
@@ -130,8 +210,11 @@
         p.m_tRemoteNet[0].m_dwRTPAddr = htonl(INADDR_LOOPBACK);
         p.m_tRemoteNet[0].m_wRTPPort = sink.port;
         s.SetNetSndParam(p);
-        // CPU and wall clocks start after setup, so only sending and pacing are measured.
-        const double c0 = CpuSelf();
+        // Frames SendFrame did not take; they cost little and would flatter the figure.
+        u32 refused = 0;
+        // CPU and wall clocks start after setup, so only sending and pacing are measured. The
+        // sink's thread is part of this process, so its time is taken out here and at the end.
+        const double c0 = CpuSelf() - sink.Cpu();
         const u64 t0 = plat::MonotonicMs();
         // For example, 60 s gives 1800 frames, reusing the clip's frames modulo its length.
         const std::size_t total = static_cast<std::size_t>(seconds) * 30;
@@ -144,7 +227,7 @@
             // Millisecond timestamps: frame 0 gives 1, frame 1 gives 34, frame 2 gives 67.
             f.m_dwTimeStamp = static_cast<u32>(i * 1000 / 30) + 1;
             f.m_byFrameRate = 30;
-            s.SendFrame(f);
+            if (s.SendFrame(f) != 0) ++refused;
             // Each deadline counts from t0, not from the last wake-up, so sleep overshoot does not
             // accumulate. When the sender is behind, it does not sleep at all.
             const u64 due = t0 + (i + 1) * 1000 / 30;
@@ -152,28 +235,25 @@
             if (due > now) plat::SleepMs(static_cast<u32>(due - now));
         }
         // CPU seconds per media second.
-        ours = (CpuSelf() - c0) / seconds;
+        ours.cpu = (CpuSelf() - sink.Cpu() - c0) / seconds;
+        if (refused > 0) std::fprintf(stderr, "sender refused %u of %zu frames\n", refused, total);
         u32 packets = 0;
         s.GetStatistics(&packets, nullptr, nullptr);
         std::printf("sender: %u packets in %.1f s\n", packets, (plat::MonotonicMs() - t0) / 1000.0);
     }
-    // ffmpeg's RTP sender on the same stream (-re paces it in real time); the
-    // raw stream cannot be looped by seeking, so the clip is repeated in a file.
-    const std::string looped = dir + "/v-all.h264";
-    // Writes seconds/clip copies of the clip. For 25 s and a 10 s clip, that is 2 copies, or 20
-    // media seconds.
-    rig::Run("for i in $(seq " + std::to_string(seconds / clip) + "); do cat " + h264 + "; done > " + looped);
-    // Read before the start and after Wait, so the difference spans ffmpeg's whole run.
-    const double cc0 = CpuChildren();
-    rig::Child ff;
-    ff.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-f", "h264", "-framerate", "30", "-i", looped, "-c",
-              "copy", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(sink.port)});
-    ff.Wait(-1);
-    // Divides by the media length actually played (seconds/clip*clip, 20 in the example above)
-    // rather than by seconds.
-    const double peer = (CpuChildren() - cc0) / (seconds / clip * clip);
-    std::printf("CPU per media second: sender %.2f ms, ffmpeg -re -c copy -f rtp %.2f ms\n", ours * 1000,
-                peer * 1000);
+    // Taken before ffmpeg starts, so each run has its own counts.
+    ours.arrived = sink.TakeTally();
+    PrintArrived("sender", ours, seconds);
+    const TRun peer = RunPeer(sink, dir + "/v-all.h264", frames, seconds);
+    PrintArrived("ffmpeg", peer, seconds);
+    if (peer.exitCode == 0) {
+        std::printf("CPU per media second: sender %.2f ms, ffmpeg -re -c copy -f rtp %.2f ms\n", ours.cpu * 1000,
+                    peer.cpu * 1000);
+    } else {
+        // A run that broke off has no comparable figure; the encryption rates below still hold.
+        std::fprintf(stderr, "ffmpeg's RTP sender ended with %d, its CPU figure is left out\n", peer.exitCode);
+        std::printf("CPU per media second: sender %.2f ms\n", ours.cpu * 1000);
+    }
     }
 
     // Encryption rate.
